When a skipped time is refused, the message names the gap by times of day only. If the gap begins or ends on a date other than the requested one, the message misleads: a jump over midnight seems to run backwards, and a skipped whole day reads as 00:00:00 to 00:00:00. An end of the gap on another date should show that date. Messages for gaps within the requested date should stay as they are.

The refusal says that the requested time does not exist on the requested date, then appends the gap as " from %1 to %2". Both values come from localText, which builds a UTC QDateTime from an instant with its offset already added, and then keeps only time() formatted as HH:mm:ss. The date is known at that point and is dropped. That does no harm when the whole gap lies on the requested date, because the sentence has already named that date. When one end lies on another date, the reader has no way to tell.

Take a zone that goes from UTC-02:00 to UTC-01:00 at 01:00 UTC on 2024-03-31, and a request for 23:30:00 on 2024-03-30. The present text ends "from 23:00:00 to 00:00:00", which looks like a jump backwards. With the new lines it ends "from 23:00:00 to 00:00:00 on 2024-03-31". A zone that goes from UTC-10:00 to UTC+14:00 at 10:00 UTC on 2011-12-30 loses that whole day. For 12:00:00 on that date the text today ends "from 00:00:00 to 00:00:00", a gap of no length. It becomes "from 00:00:00 to 00:00:00 on 2011-12-31".

I want the date next to the end it belongs to, and only where it differs from the requested date. Printing both dates every time would be simpler, but it would lengthen the ordinary message, where a gap from 02:00:00 to 03:00:00 is already clear, and it would change text that tests probably compare. So I replace localText with gapEndText, which also takes the requested date and returns the bare time when the dates match. The formatting as UTC has to stay, because the offset is already in the number and a local conversion would apply the zone twice.

The start needs the same treatment as the end. If the clocks go from 23:30 to 00:30 and the request is for 00:10:00, the requested date is the later one, and it is the start that falls on the day before. The message then reads "from 23:30:00 on" the earlier date "to 00:30:00". Passing both ends through one function covers this without a separate branch. The instants do not change: high is still the moment of the change, high + *before gives the time the clocks leave, and high + *after gives the time they reach.

The date uses Qt::ISODate, and the words "on" and the date follow the time, so the message keeps one style and the times stay in their present order. The setters get their moves from clockMoveOf, so they probably pass the longer reason on unchanged; whether a request is refused does not depend on this text. Tests should pin the exact reason for a gap that ends at midnight, one that starts on the previous date, and a skipped whole day, plus an ordinary gap from 02:00:00 to 03:00:00 whose text carries no extra date.

@@ -78,11 +78,16 @@
             .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
     }
 
-    // Takes an instant with its offset already added; formatting it as UTC keeps a zone from being
-    // applied a second time.
-    QString localText(std::int64_t asUtc)
-    {
-        return QDateTime::fromSecsSinceEpoch(asUtc, Qt::UTC).time().toString(QStringLiteral("HH:mm:ss"));
+    // One end of a gap as the local clock shows it: the time of day, and its date too where that is
+    // not the date asked for, which the refusal names already. Takes an instant with its offset
+    // already added; formatting it as UTC keeps a zone from being applied a second time.
+    QString gapEndText(std::int64_t asUtc, QDate asked)
+    {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(asUtc, Qt::UTC);
+        const QString timeOfDay = local.time().toString(QStringLiteral("HH:mm:ss"));
+        if (local.date() == asked)
+            return timeOfDay;
+        return QStringLiteral("%1 on %2").arg(timeOfDay, local.date().toString(Qt::ISODate));
     }
 
     // The refusal of a time the clocks skip, naming the gap: the last
@@ -106,7 +111,13 @@
                 const std::int64_t middle = low + (high - low) / 2;
                 (utcOffsetAt(middle) == before ? low : high) = middle;
             }
-            gap = QStringLiteral(" from %1 to %2").arg(localText(high + *before), localText(high + *after));
+            // At the change the old offset gives the time the clocks leave and the new one the time
+            // they reach. Either can lie on another date than the one asked for: 23:30 skipped by a
+            // jump from 23:00 to 00:00 has its end on the next day, and 00:10 skipped by one from
+            // 23:30 to 00:30 has its start on the day before.
+            const QString left = gapEndText(high + *before, date);
+            const QString reached = gapEndText(high + *after, date);
+            gap = QStringLiteral(" from %1 to %2").arg(left, reached);
         }
         return ClockOutcome::refused(
             QStringLiteral("%1 does not exist on %2 in the local time zone: the clocks jump over it%3")
